The tests of the right pane check only part of a list when the pane changes from one to another. A width left over from the record grid could stay on "Property" unnoticed, and no case goes straight from one group's "Data" to another group's. Please make the tests check titles, the width of every column and the row count at these changes, and cover the step between two groups' grids, including scroll position and selection. A cut file should also be tested where the cut falls exactly between two records and one byte before a record's end.

The right pane is one list that plays two roles. For a block it has the columns "Property" and "Contents" and 50 rows. For "Data" it has an index column, one column per channel and one row per record. Every change of node can therefore change the titles, the widths and the row count together, and a mistake there shows up as something left over from the list before. The present tests do look at these properties, but each test picks a few of them.

The clearest gap is the way back from the grid. After "sig1_2" is selected, the test checks both titles, the 50 rows and the width 300 of column 1, but not the width of column 0. The index column of the grid is 50 wide and "Property" starts at 100. If the 50 stayed on "Property", the present lines would still pass. In the grid itself, only columns 0 and 1 have their widths checked, so "sig1_1" and "sig1_2" could have any width.

The second gap is the step from one grid to another. In the test with 20 records, the grid is entered from a fresh file and left for a channel. The test about scroll position goes from data to header, back to data, then to a channel, and finally to another file. Neither goes from the "Data" of one group to the "Data" of another. In that step the pane stays in grid mode throughout, so code that reacts only to a change of mode would do nothing. That makes it the step most worth a test of its own.

I put the shape of each kind of list into the fixture as one expectation instead of adding more single checks to each test. `ExpectBlockList` covers the titles, the widths 100 and 300, the 50 rows and the absence of a shown data block. `ExpectGrid` builds the titles and widths from the group number and the number of signals, then checks the row count and that a data block is shown. A whole vector of widths is compared, so a missing or surplus column fails as well. Every expectation carries a text saying which step it belongs to, because one test now calls these helpers several times.

`ExpectBlockList` also compares the 50 visible rows with the hidden list that the blocks write into. That is the contract of the right pane: the visible list holds no texts and asks for them when it needs them. Where the hidden list has fewer rows, the helper expects an empty text. For the text block of sixty comment lines this is stricter than before. The present test asks only that cell (49, 1) is not empty, so a list that showed the wrong line there would pass. With the new check, each of the first fifty rows must match its hidden row, while the existing check that cell (50, 1) is empty stays in place.

`ExpectGrid` asks for two cells outside the grid: the index of the row after the last record, and a cell in the column after the last signal. Both must be empty. The tests already rely on this behaviour, since cell (50, 1) is empty in a list of 50 rows and cell (19, 4) is empty in a grid of four columns. After a change from a large grid to a small one, these two cells are where old contents would most likely show.

For the step between grids I want groups that differ in both directions. The first group keeps 2 signals and 20 records. The second takes its definition from a file with 4 signals and 1000 records. Going from the first to the second must turn four columns into six, with the widths 50, 80, 80, 80, 80, 80. In record 999 the fourth signal must read 3996, because the signal's value is the record index times its number. Going back must leave four columns and 20 rows, with nothing in row 20. The test then goes through "Header" to the large grid, so the mixed route is covered too.

The tests for scrolling and selection need a second group as well, but there equal sizes are more useful. With 1000 records in both groups, the row count does not change between the grids, so the list cannot be pulled back to the top merely because it became shorter. The first grid is scrolled down to row 351 before the second "Data" is selected, and then the top row must be 0 and the current row -1. After that the second grid is scrolled down, and the existing step to the channel follows as it does today.

For the cut file, the present test truncates five bytes into record 12 and expects 12 rows. With a double for the time and two 16-bit signals, a record is 12 bytes long, so the file keeps 149 bytes of records. That value catches a count that rounds up to 13. It does not catch a count that is wrong only at an exact boundary: with 144 bytes, a calculation that subtracts one byte before dividing would give 11, while with 149 bytes it still gives 12.

So I run the same check over four cuts. They are five bytes into record 12, exactly after record 11, and one byte short of the end of records 1 and 19. The last two leave 23 and 239 bytes, and the expected row counts are 1 and 19. After each opening, the test checks the full shape of the grid and the values of the last whole record. For the first cut that is still record 11, whose first signal reads "11". Each cut starts from a fresh copy of the writer, because `Truncate` changes it, and is saved under its own name so that no file the viewer may still hold open is overwritten.

A cut that leaves no whole record would be the next candidate, but I leave it out. It is a question about the file model, namely whether an empty data block still gets a "Data" node, and nothing here settles it. I also keep away from the sizes of the header view's sections in the grid. The existing check of section 1 at the start stays, but very narrow sections can depend on the style and font in use.

`CopyHeaderColumns` has its own table of cases: the hidden list has more columns, fewer columns, or the visible list starts with none. Two groups with the same number of channels produce the case in between, where no column has to be inserted or deleted and only the titles and widths differ. The visible columns in that test start with width 7 and the hidden ones with 10 and up, so a function that stops early when the counts agree would fail. The comment above the call speaks of more or fewer columns and has to mention this case too.

No existing check gets weaker. Where a title, width or count check goes into a helper, the helper asks for the same value and more. The cell checks for the converted signal stay as they are, because `ExpectRecord` expects plain products and does not fit a signal with a conversion. That is also why the first data test uses only the shape helper.

One assumption rests on the tree rather than on the list: the second group is probably labelled "Data group 2", following the numbering of "Data group 1". If that were wrong, `Select` would fail on the null item and name the problem at once. One practical detail concerns naming. Qt defines `signals` as a macro, so the parameter that counts a group's signals is called `signalCount`.

@@ -1,5 +1,7 @@
-// The right pane: a block's rows, the record grid of "Data" and the way back.
+// The right pane: a block's rows, the record grid of "Data", the way back and
+// the way from one group's grid to another's.
 #include <string>
+#include <vector>
 
 #include <QHeaderView>
 
@@ -23,15 +25,57 @@
     EXPECT_NE(app->OpenDocumentFile(path), nullptr);
     return Child(Root(), "Data group 1");
   }
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int i = 0; i < Visible().GetColumnCount(); ++i) widths.push_back(Visible().GetColumnWidth(i));
+    return widths;
+  }
+  // The list of a block: its two columns and fifty rows, which are the first rows of the hidden
+  // list; rows that the hidden list lacks are empty.
+  void ExpectBlockList(const std::string& what) {
+    EXPECT_EQ(Titles(), (Labels{"Property", "Contents"})) << what;
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 300})) << what;
+    EXPECT_EQ(Visible().GetItemCount(), 50) << what;
+    EXPECT_EQ(left->GetShownDataBlock(), nullptr) << what;
+    const mdf::CMemoryList& hidden = right->GetHiddenList();
+    for (int row = 0; row < 50; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const std::string text = row < hidden.GetItemCount() ? hidden.GetItemText(row, column) : "";
+        EXPECT_EQ(Cell(row, column), text) << what << ", row " << row << ", column " << column;
+      }
+    }
+  }
+  // The grid of data group `group` of a SimpleFileDef: the index, the time and the group's
+  // signals, with a row per record and nothing past the last row and column.
+  void ExpectGrid(const std::string& what, int group, int signalCount, int records) {
+    // Data columns are narrower than block columns: 50 for the index and 80 for each channel.
+    Labels titles{"Index", "time"};
+    std::vector<int> widths{50, 80};
+    for (int c = 1; c <= signalCount; ++c) {
+      titles.push_back(mdf::StrFormat("sig%d_%d", group, c));
+      widths.push_back(80);
+    }
+    EXPECT_EQ(Titles(), titles) << what;
+    EXPECT_EQ(Widths(), widths) << what;
+    EXPECT_EQ(Visible().GetItemCount(), records) << what;
+    EXPECT_NE(left->GetShownDataBlock(), nullptr) << what;
+    EXPECT_EQ(Cell(records, 0), "") << what;
+    EXPECT_EQ(Cell(0, signalCount + 2), "") << what;
+  }
+  // A record of signals without conversions: signal c holds the record index times c, wrapped at
+  // 65536.
+  void ExpectRecord(const std::string& what, int record, int signalCount) {
+    EXPECT_EQ(Cell(record, 0), std::to_string(record)) << what;
+    for (int c = 1; c <= signalCount; ++c)
+      EXPECT_EQ(Cell(record, c + 1), std::to_string(record * c % 65536)) << what << ", signal " << c;
+  }
   std::string path;
 };
 
 TEST_F(ListTest, StartsWithTheTwoEmptyColumns) {
-  EXPECT_EQ(Titles(), (Labels{"Property", "Contents"}));
   // Even with no file open the visible list has fifty blank rows.
-  EXPECT_EQ(Visible().GetItemCount(), 50);
-  EXPECT_EQ(Visible().GetColumnWidth(0), 100);
-  EXPECT_EQ(Visible().GetColumnWidth(1), 300);
+  ExpectBlockList("no file");
+  for (int row = 0; row < 50; ++row) EXPECT_EQ(Cell(row, 0) + Cell(row, 1), "") << "row " << row;
   // The header view's section agrees with the list's own width for the second column.
   EXPECT_EQ(right->Header()->sectionSize(1), 300);
   EXPECT_EQ(Cell(0, 0), "");
@@ -45,9 +89,9 @@
   EXPECT_EQ(Cell(0, 0), "Pathname");
   EXPECT_EQ(Cell(0, 1), path);
   EXPECT_EQ(Cell(1, 0), "File size");
+  ExpectBlockList("root");
   Select(Child(Root(), "Header"));
-  EXPECT_EQ(Titles(), (Labels{"Property", "Contents"}));
-  EXPECT_EQ(Visible().GetItemCount(), 50);
+  ExpectBlockList("header");
   EXPECT_EQ(Cell(0, 0), "File Pos.");
   // The header block follows the 64-byte identification block, so its file position is 64, shown
   // in decimal and in hex.
@@ -72,7 +116,7 @@
   Select(Child(Root(), "Text block"));
   // The hidden list keeps every row; the visible one takes only the first fifty.
   EXPECT_GT(right->GetHiddenList().GetItemCount(), 50);
-  EXPECT_EQ(Visible().GetItemCount(), 50);
+  ExpectBlockList("text block");
   EXPECT_FALSE(Cell(49, 1).empty());
   EXPECT_EQ(Cell(50, 1), "");
 }
@@ -85,40 +129,69 @@
   Select(Child(dg, "Data"));
   // In data mode the first column is the record index, followed by one column per channel in
   // order.
-  EXPECT_EQ(Titles(), (Labels{"Index", "time", "sig1_1", "sig1_2"}));
-  EXPECT_EQ(Visible().GetItemCount(), 20);
+  ExpectGrid("data", 1, 2, 20);
   EXPECT_EQ(Cell(12, 0), "12");
   // In this file the time is the record index over 100, so record 12 shows 0.12.
   EXPECT_EQ(Cell(12, 1), "0.12");
   EXPECT_EQ(Cell(12, 2), "12");
   EXPECT_EQ(Cell(13, 3), "23");  // 13 * 2 = 26, times 0.5 plus 10
   EXPECT_EQ(Cell(19, 4), "");    // past the channels
-  // Data columns are narrower than block columns: 50 for the index and 80 for each channel.
-  EXPECT_EQ(Visible().GetColumnWidth(0), 50);
-  EXPECT_EQ(Visible().GetColumnWidth(1), 80);
-
-  // Back to a block: "Property" and "Contents" with 50 rows again.
+
+  // Back to a block: "Property" and "Contents" with 50 rows again, and the left pane lets go of
+  // its data block.
   Select(Child(Child(dg, "Channel group 1"), "sig1_2"));
-  EXPECT_EQ(Titles(), (Labels{"Property", "Contents"}));
-  EXPECT_EQ(Visible().GetItemCount(), 50);
-  EXPECT_EQ(Visible().GetColumnWidth(1), 300);
-  // Leaving Data makes the left pane let go of its data block.
-  EXPECT_EQ(left->GetShownDataBlock(), nullptr);
+  ExpectBlockList("channel after data");
   EXPECT_EQ(Cell(0, 0), "File Pos.");
 }
 
-// A file cut inside its records: the grid has a row per record the file holds.
+// From one group's records straight to another's: nothing of the grid before
+// stays, whether the next one is larger or smaller.
+TEST_F(ListTest, TheGridOfAnotherGroupReplacesTheGridBefore) {
+  FileDef def = SimpleFileDef(2, 2, 20);
+  // The second group has more signals and more records than the first.
+  def.groups[1] = SimpleFileDef(2, 4, 1000).groups[1];
+  QTreeWidgetItem* smallData = Child(OpenGroup(def), "Data");
+  QTreeWidgetItem* largeData = Child(Child(Root(), "Data group 2"), "Data");
+  Select(smallData);
+  ExpectGrid("small grid", 1, 2, 20);
+  ExpectRecord("small grid", 19, 2);
+  Select(largeData);
+  ExpectGrid("large after small", 2, 4, 1000);
+  ExpectRecord("large after small", 19, 4);
+  ExpectRecord("large after small", 999, 4);
+  Select(smallData);
+  ExpectGrid("small after large", 1, 2, 20);
+  ExpectRecord("small after large", 19, 2);
+  // The same by way of a block.
+  Select(Child(Root(), "Header"));
+  ExpectBlockList("header after small");
+  Select(largeData);
+  ExpectGrid("large after header", 2, 4, 1000);
+  ExpectRecord("large after header", 999, 4);
+}
+
+// A file cut inside its records or between two of them: the grid has a row per
+// record the file holds.
 TEST_F(ListTest, DataOfACutFileShowsTheRecordsItHolds) {
-  testsupport::BuiltFile f = testsupport::BuildFile(SimpleFileDef(1, 2, 20));
-  // Cutting the file five bytes into record 12 leaves records 0 to 11 whole; the partial record
-  // gets no row.
-  f.writer.Truncate(f.groups[0].data + 12 * f.groups[0].recordSize + 5);
-  path = dir.File("cut.mdf");
-  f.writer.Save(path);
-  ASSERT_NE(app->OpenDocumentFile(path), nullptr);
-  Select(Child(Child(Root(), "Data group 1"), "Data"));
-  EXPECT_EQ(Visible().GetItemCount(), 12);
-  EXPECT_EQ(Cell(11, 2), "11");
+  const testsupport::BuiltFile whole = testsupport::BuildFile(SimpleFileDef(1, 2, 20));
+  const int recordSize = whole.groups[0].recordSize;
+  struct Cut {
+    int records;     // left whole
+    int extraBytes;  // left of the record after them, which gets no row
+  };
+  // Five bytes into record 12, right after record 11, and one byte short of the end of records 1
+  // and 19.
+  for (const Cut& cut : {Cut{12, 5}, Cut{12, 0}, Cut{1, recordSize - 1}, Cut{19, recordSize - 1}}) {
+    const std::string what = mdf::StrFormat("%d records and %d bytes", cut.records, cut.extraBytes);
+    testsupport::MdfWriter writer = whole.writer;
+    writer.Truncate(whole.groups[0].data + cut.records * recordSize + cut.extraBytes);
+    path = dir.File(mdf::StrFormat("cut%d_%d.mdf", cut.records, cut.extraBytes));
+    writer.Save(path);
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr) << what;
+    Select(Child(Child(Root(), "Data group 1"), "Data"));
+    ExpectGrid(what, 1, 2, cut.records);
+    ExpectRecord(what, cut.records - 1, 2);
+  }
 }
 
 TEST_F(ListTest, TheGridAsksOnlyForTheCellsInSight) {
@@ -150,7 +223,7 @@
 // Another node, or another file, shows its list from the first row with no
 // row selected, whatever the list before showed.
 TEST_F(ListTest, AnotherNodeOrFileStartsAtTheTopWithNoRowSelected) {
-  QTreeWidgetItem* dg = OpenGroup(SimpleFileDef(1, 2, 1000));
+  QTreeWidgetItem* dg = OpenGroup(SimpleFileDef(2, 2, 1000));
   frame->resize(800, 600);
   auto scrollDown = [&] {
     // Row 351, or the last row in a shorter list, is far enough down that the list must scroll off
@@ -174,12 +247,17 @@
   Select(Child(dg, "Data"));
   atTop("data after header");
   scrollDown();
+  // The other group's grid has as many rows, so the row count alone does not move the list.
+  Select(Child(Child(Root(), "Data group 2"), "Data"));
+  atTop("data of another group");
+  scrollDown();
   Select(Child(Child(dg, "Channel group 1"), "sig1_1"));
   atTop("channel after data");
   Select(Child(dg, "Data"));
   scrollDown();
   ASSERT_NE(app->OpenDocumentFile(Save(SimpleFileDef(1, 1, 5), "other.mdf")), nullptr);
   atTop("another file");
+  ExpectBlockList("another file");
   EXPECT_EQ(Cell(0, 0), "Pathname");
 }
 
@@ -191,13 +269,14 @@
   const std::string longTitle(70, 'x');
   for (const Case& c : {Case{{"Property", "Contents"}, {"Index", "a", "b", longTitle}},
                         Case{{"Index", "a", "b", "c"}, {"Property", "Contents"}},
+                        Case{{"Index", "time", "sig1_1"}, {"Index", "time", "sig2_1"}},
                         Case{{}, {"Property"}}}) {
     mdf::CMemoryList visible, hidden;
     for (const std::string& t : c.visible) visible.InsertColumn(99, t, mdf::ColumnFormat::Left, 7);
     for (size_t i = 0; i < c.hidden.size(); ++i)
       hidden.InsertColumn(99, c.hidden[i], mdf::ColumnFormat::Right, 10 + static_cast<int>(i));
-    // The visible columns are replaced to follow the hidden list, whether that has more or fewer
-    // columns: the count, the titles cut to 64 characters and the widths.
+    // The visible columns are replaced to follow the hidden list, whether that has more, fewer or
+    // as many columns: the count, the titles cut to 64 characters and the widths.
     CopyHeaderColumns(visible, hidden);
     ASSERT_EQ(visible.GetColumnCount(), hidden.GetColumnCount());
     for (int i = 0; i < hidden.GetColumnCount(); ++i) {
